The storage service promises that a database has one name. A path that is a symlink, or a database file or lock file with a second hard link, must be refused with `PSS2_ERR_LINKED`, and an open must reach what its path names now. The storage file tests cover removed and replaced files, but they check neither the link refusals nor a database that is moved aside and later restored. Please cover these cases with both open flags, show that refused opens create and change nothing, and confirm that a symlinked directory still works. Existing checks must stay.

The contract in `pss2.h` says that a database has one name, because the lock file, and with it the readers' table, is found by name. If one file were opened under two names, each name would get its own "-lock" file, and writers would no longer exclude each other. The service therefore answers `PSS2_ERR_LINKED` for a symlink in the last component and for a database file or lock file with more than one hard link. The checks around the places I touch expect `PSS2_ERR_INVALID`, `PSS2_ERR_CORRUPT` or `PSS2_ERR_NO_DB`, but none of them expects `PSS2_ERR_LINKED`.

The second half of the same rule is that each open looks at what the path names at that moment. The existing round loop unlinks the file or renames an empty one over it, then checks that old descriptors go away. It does not ask whether the next round's handle really reads a new file. It stores "round" straight after opening, so whatever was there before is overwritten unseen.

A concrete case shows that gap. In round 3, suppose the open wrongly reached the file of round 2. The present lines store "3" and later read "3" back through `held`, so those two steps notice nothing. With a `get` before the store, the wrong file yields "2" while the test expects "<null>", which is what `text` gives for a missing key. One line is enough there, and it holds in round 0 as well, since that database is new too.

For the refusals I want one helper that says what refusal means, instead of repeating it per case. `expect_linked` opens a URI with `PSS2_OPEN_EXISTING` and then with `PSS2_OPEN_CREATE`, expects a null handle and `PSS2_ERR_LINKED` each time, and compares the directory listing before and after. `entries()` returns names in `readdir` order, which is not sorted, so I sort both listings before comparing them. That is why `<algorithm>` and `<vector>` come in.

The helpers need `open`, `create` and `entries`, which are protected members of `PssTest`. Free functions could not call them, and the shared fixture header serves other test programs that have no need of link helpers. A small derived fixture in this file's anonymous namespace is the better place. It inherits the fresh directory and the cleanup of `PssTest` unchanged.

The symlink test runs over three targets: a real database, a three-byte file holding "abc", and a name that does not exist. For "alias" pointing at "absent", a service that followed the link would create "absent" under the creating flag. The listing comparison would then show a new name, and the status check would fail as well. Each target is tried by absolute path and by the relative name "alias", because the two forms reach the file by different URI rules.

For hard links I take the database file and the lock file in turn. While "second" is another link to the database, both names have to be refused, since neither is more original than the other. While "second" is a link to the lock file, only `path_` is a sensible URI to try. After the extra link is unlinked, `path_` must open again and still hold "v", so the refusal follows the present link count and leaves no lasting state.

I compare the database's bytes before and after the refusals with `read_file`, because the contract says nothing is written. That comparison happens only after `plat_reset` has dropped the process's environments. I leave the lock file's bytes alone: LMDB probably keeps POSIX record locks on it, and closing another descriptor on that file would release them. Reading it while an environment is open would be a trap for whoever extends the test.

Some existing tests are the natural home for a single extra case. The test of bad URIs already has "conf" in the data directory, so a symlink to it fits there. The live counts should stay at `handles1` and `envs0` after a refused symlink, exactly as they do after `PSS2_ERR_NO_DB`. The test of the shared creating handle should show that a symlink to the file gives a null handle and not `first`.

The empty file deserves its own check, because it is the one kind of non-database that a creating open may write to. Opened as "empty" with `PSS2_OPEN_CREATE` it becomes a database, and the existing lines confirm that. Opened through "alias" with the same flag it must give `PSS2_ERR_LINKED`, stay at zero bytes, and get no lock file under either name. I put this before the existing creating open, since afterwards the file is no longer empty.

A rule tested only by its refusals invites an implementation that refuses too much. The contract speaks of the last component, so a symlink to a directory further up the path is legitimate. I create a database at "via/db", where "via" is a symlink to "real", and read it back as "real/db". I then set the data directory to the symlinked path and read it as plain "db". All three spellings reach one file with one directory entry, so "v" is the right answer each time.

The move test renames both the database and its lock file to "aside", as an operator would before a restore. The old path must then give `PSS2_ERR_NO_DB`, while a handle opened earlier still reads "old". Once that handle closes, no descriptor should remain on "aside" or its lock file; `/proc` names a renamed file by its new path, so `descriptors_on(aside)` is the right question. A new database at the old path then holds "new" while "aside" still gives "old".

The last step moves "aside" back over the new database, which is the restore itself. Now "aside" must be absent and `path_` must give "old" again, not the "new" it held a moment earlier. After each move I open the vacated name first, so that the service finds the file gone there and drops the environment it kept for that name. Otherwise the test could have one file open through two environments in one process, which LMDB advises against and which this test is not about.

For setup after a move I write through a `PSS2_OPEN_EXISTING` handle, as the round loop does, and close the creating handle at once. The creating handle belongs to the service and is shared per path, so using it here would mix its reuse rules into a test about names. The checks rest on documented statuses, stored values, directory listings, live counts and descriptors. No existing expectation is weakened, and the opening comment needs to mention the one-name rule.

@@ -5,18 +5,21 @@
 // directory follows the current directory, the live counts follow handles
 // and environments, the creating opens of a path share one handle that
 // pins nothing while unused, the environment of a removed or replaced file
-// closes once the next open finds it gone, and every descriptor closes on
-// exec.
+// closes once the next open finds it gone, a database has one name (a
+// symlink or a second hard link is refused, and an open finds a moved file
+// under its new name only), and every descriptor closes on exec.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/pss_fixture.h"
 #include "support/test_env.h"
@@ -32,6 +35,61 @@
 using vz::test::read_file;
 using vz::test::text;
 using vz::test::write_file;
+
+// What the tests of a database's one name share.
+class PssLinkTest : public PssTest {
+ protected:
+  std::vector<std::string> sorted_entries() const {
+    std::vector<std::string> names = entries();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Opens with either flag are refused for a link and create nothing.
+  void expect_linked(const std::string &uri) {
+    const std::vector<std::string> before = sorted_entries();
+    for (uint32_t flags : {PSS2_OPEN_EXISTING, PSS2_OPEN_CREATE}) {
+      SCOPED_TRACE(uri + " flags " + std::to_string(flags));
+      uint32_t st = 0;
+      EXPECT_EQ(nullptr, open(uri, flags, &st));
+      EXPECT_EQ(PSS2_ERR_LINKED, st);
+    }
+    EXPECT_EQ(before, sorted_entries()) << uri;
+  }
+
+  void expect_no_database(const std::string &path) {
+    uint32_t st = 0;
+    EXPECT_EQ(nullptr, open(path, PSS2_OPEN_EXISTING, &st)) << path;
+    EXPECT_EQ(PSS2_ERR_NO_DB, st) << path;
+    EXPECT_FALSE(file_exists(path)) << path;
+  }
+
+  // Makes path_ a database with value under "k", and no environment open.
+  void make_database(const std::string &value) {
+    pss2_hdl_t h = create();
+    ASSERT_EQ(0u, put(h, "k", value));
+    close(h);
+    plat_reset();
+    ASSERT_EQ(0, plat_set_data_dir(dir_.c_str()));
+  }
+
+  // The value under "k" of an existing database.
+  std::string value_at(const std::string &uri) {
+    uint32_t st = 1;
+    pss2_hdl_t h = open(uri, PSS2_OPEN_EXISTING, &st);
+    EXPECT_NE(nullptr, h) << uri << " status " << st;
+    if (h == nullptr) return "<not opened>";
+    const std::string value = get(h, "k", &st);
+    close(h);
+    return value;
+  }
+
+  // Renames a database together with its lock file.
+  static void move_database(const std::string &from, const std::string &to) {
+    ASSERT_EQ(0, rename(from.c_str(), to.c_str()));
+    ASSERT_EQ(0, rename((from + "-lock").c_str(), (to + "-lock").c_str()));
+  }
+};
 
 TEST_F(PssTest, BadUrisAreRejectedAndCreateNothing) {
   uint32_t st = 0;
@@ -70,6 +128,12 @@
   ASSERT_NE(nullptr, open("conf", PSS2_OPEN_CREATE, &st));
   EXPECT_TRUE(file_exists(dir_ + "/conf"));
   EXPECT_TRUE(file_exists(dir_ + "/conf-lock"));
+
+  // A relative name that is a symlink there is refused.
+  ASSERT_EQ(0, symlink("conf", (dir_ + "/alias").c_str()));
+  EXPECT_EQ(nullptr, open("alias", PSS2_OPEN_CREATE, &st));
+  EXPECT_EQ(PSS2_ERR_LINKED, st);
+  EXPECT_FALSE(file_exists(dir_ + "/alias-lock"));
 }
 
 TEST_F(PssTest, OpenExistingOnlyNeverCreates) {
@@ -86,6 +150,39 @@
   h = open(path_, PSS2_OPEN_EXISTING, &st);
   ASSERT_NE(nullptr, h);
   EXPECT_EQ("v", get(h, "k", &st));
+}
+
+TEST_F(PssLinkTest, SymlinksAreRefusedWhateverTheyName) {
+  ASSERT_NO_FATAL_FAILURE(make_database("v"));
+  const std::string before = read_file(path_);
+  const std::string alias = dir_ + "/alias", garbage = dir_ + "/garbage";
+  write_file(garbage, "abc");
+  for (const std::string &target : {path_, garbage, dir_ + "/absent"}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(0, symlink(target.c_str(), alias.c_str()));
+    expect_linked(alias);
+    expect_linked("alias");
+    ASSERT_EQ(0, unlink(alias.c_str()));
+  }
+  EXPECT_EQ(before, read_file(path_));
+  EXPECT_EQ("abc", read_file(garbage));
+  EXPECT_EQ("v", value_at(path_));
+}
+
+TEST_F(PssLinkTest, ASecondHardLinkIsRefusedUntilItIsGone) {
+  ASSERT_NO_FATAL_FAILURE(make_database("v"));
+  const std::string second = dir_ + "/second";
+  for (const std::string &linked : {path_, path_ + "-lock"}) {
+    SCOPED_TRACE(linked);
+    const std::string before = read_file(path_);
+    ASSERT_EQ(0, link(linked.c_str(), second.c_str()));
+    expect_linked(path_);
+    if (linked == path_) expect_linked(second);  // neither name is the better one
+    EXPECT_EQ(before, read_file(path_));
+    ASSERT_EQ(0, unlink(second.c_str()));
+    EXPECT_EQ("v", value_at(path_));
+    plat_reset();  // the next round starts without an environment
+  }
 }
 
 // The live counts see a handle until it is released and an environment
@@ -109,6 +206,11 @@
   ASSERT_EQ(0, unlink(path_.c_str()));
   close(h);
   ASSERT_EQ(nullptr, open(path_, PSS2_OPEN_EXISTING, &st));
+  EXPECT_EQ(std::make_pair(handles1, envs0), live());
+  // An open refused for a symlink leaves neither behind.
+  ASSERT_EQ(0, symlink("absent", path_.c_str()));
+  ASSERT_EQ(nullptr, open(path_, PSS2_OPEN_EXISTING, &st));
+  EXPECT_EQ(PSS2_ERR_LINKED, st);
   EXPECT_EQ(std::make_pair(handles1, envs0), live());
 }
 
@@ -134,8 +236,16 @@
     EXPECT_EQ(c.content, read_file(path));
     EXPECT_FALSE(file_exists(path + "-lock"));
   }
+  // Through a symlink, even a creating open leaves an empty file empty.
+  uint32_t st = 0;
+  const std::string alias = dir_ + "/alias";
+  ASSERT_EQ(0, symlink("empty", alias.c_str()));
+  EXPECT_EQ(nullptr, open(alias, PSS2_OPEN_CREATE, &st));
+  EXPECT_EQ(PSS2_ERR_LINKED, st);
+  EXPECT_EQ("", read_file(dir_ + "/empty"));
+  EXPECT_FALSE(file_exists(dir_ + "/empty-lock"));
+  EXPECT_FALSE(file_exists(alias + "-lock"));
   // An empty file holds nothing to lose: a creating open makes it a database.
-  uint32_t st = 1;
   pss2_hdl_t h = open(dir_ + "/empty", PSS2_OPEN_CREATE, &st);
   ASSERT_NE(nullptr, h);
   EXPECT_EQ(0u, put(h, "k", "v"));
@@ -173,6 +283,20 @@
   EXPECT_TRUE(file_exists(b + "/rel"));
 }
 
+// Only the last component of a path may not be a symlink.
+TEST_F(PssLinkTest, ASymlinkedDirectoryIsFollowed) {
+  const std::string real = dir_ + "/real", via = dir_ + "/via";
+  ASSERT_EQ(0, mkdir(real.c_str(), 0700));
+  ASSERT_EQ(0, symlink("real", via.c_str()));
+  path_ = via + "/db";
+  ASSERT_NO_FATAL_FAILURE(make_database("v"));
+  EXPECT_TRUE(file_exists(real + "/db"));
+  EXPECT_EQ("v", value_at(real + "/db"));
+  plat_reset();
+  ASSERT_EQ(0, plat_set_data_dir(via.c_str()));
+  EXPECT_EQ("v", value_at("db"));
+}
+
 // Descriptors of this process whose target (as /proc names it) satisfies
 // `wanted`.
 template <typename Pred>
@@ -226,6 +350,11 @@
   EXPECT_EQ(first, pss2_open(path_.c_str(), PSS2_OPEN_CREATE, 299, 0, 0, &st));
   EXPECT_EQ("v", get(first, "k", &st));
   pss2_close(first);
+  // A symlink to the file is refused, not a second way to that handle.
+  const std::string alias = dir_ + "/alias";
+  ASSERT_EQ(0, symlink(path_.c_str(), alias.c_str()));
+  EXPECT_EQ(nullptr, pss2_open(alias.c_str(), PSS2_OPEN_CREATE, 299, 0, 0, &st));
+  EXPECT_EQ(PSS2_ERR_LINKED, st);
   pss2_hdl_t other = pss2_open((dir_ + "/other").c_str(), PSS2_OPEN_CREATE, 299, 0, 0, &st);
   EXPECT_NE(first, other);
   pss2_close(other);
@@ -249,6 +378,7 @@
     EXPECT_EQ(0, descriptors_on_removed_files()) << round;
     pss2_hdl_t h = open(path_, PSS2_OPEN_EXISTING, &st);
     ASSERT_NE(nullptr, h) << round;
+    EXPECT_EQ("<null>", get(h, "round", &st)) << round;  // not the file of the round before
     ASSERT_EQ(0u, put(h, "round", std::to_string(round)));
     pss2_hdl_t held = open(path_, PSS2_OPEN_EXISTING, &st);
     ASSERT_NE(nullptr, held);
@@ -275,6 +405,39 @@
   EXPECT_EQ(0, descriptors_on(path_));
 }
 
+// Moving a database aside and later restoring it over its successor. After
+// each move the vacated name is opened first, so that the service drops the
+// environment it kept for that name before the file is opened by its new one.
+TEST_F(PssLinkTest, AMovedDatabaseIsFoundUnderItsNewNameOnly) {
+  const std::string aside = dir_ + "/aside";
+  uint32_t st = 1;
+  close(create());
+  pss2_hdl_t held = open(path_, PSS2_OPEN_EXISTING, &st);
+  ASSERT_NE(nullptr, held);
+  ASSERT_EQ(0u, put(held, "k", "old"));
+
+  ASSERT_NO_FATAL_FAILURE(move_database(path_, aside));
+  expect_no_database(path_);
+  EXPECT_EQ("old", get(held, "k", &st));  // an open handle stays with its file
+  close(held);
+  EXPECT_EQ(0, descriptors_on(aside));
+  EXPECT_EQ("old", value_at(aside));
+
+  close(create());
+  pss2_hdl_t h = open(path_, PSS2_OPEN_EXISTING, &st);
+  ASSERT_NE(nullptr, h);
+  EXPECT_EQ("<null>", get(h, "k", &st));
+  ASSERT_EQ(0u, put(h, "k", "new"));
+  close(h);
+  EXPECT_EQ("new", value_at(path_));
+  EXPECT_EQ("old", value_at(aside));
+
+  ASSERT_NO_FATAL_FAILURE(move_database(aside, path_));
+  expect_no_database(aside);
+  EXPECT_EQ("old", value_at(path_));
+  EXPECT_EQ(0, descriptors_on_removed_files());
+}
+
 TEST_F(PssTest, StorageDescriptorsCloseOnExec) {
   pss2_hdl_t h = create();
   ASSERT_NE(nullptr, h);
